The driver tests move pipe data only in 16-byte calls, so a fault in the virtual backend that shows only at another call length would go unnoticed. Cover a whole give and get using other call lengths, and keep the existing 16-byte transfers as they are.

MoveInChunks caps the length of every pipe call at 16 through std::min<uint32_t>(16, size - done). That matches the host, but the DeviceDriver interface takes any length in WritePipe and ReadPipe and says nothing of 16. A mistake in how the backend advances through a transfer could therefore stay hidden as long as both directions use the same step.

I prefer to give MoveInChunks a trailing callSize parameter that defaults to 16, rather than write a second loop in a new test. The helper already opens the pipe, picks the direction from its name and stops at a short call, and a copy would repeat all of that. The default keeps calls with three arguments at the host's length. The helper's comments mention 16 as well, so they have to speak of callSize where the number is no longer fixed. A callSize of 0 would make no progress, but the new test passes only 64 and 7, so I add no check for it.

For 300 bytes, the present line makes eighteen calls of 16 and one of 12, whatever the test wants. With callSize 64 the helper makes four calls of 64 and one of 44. With callSize 7 it makes 42 calls of 7 and one of 6. If every call is full, it returns 300 in each case. After a short call it still leaves that call's bytes uncounted, so the result is then a multiple of callSize.

The new test should send in calls of 64 and receive in calls of 7, so that the two directions do not share call boundaries. It should pin down the announced size of 300, the full count in each direction and the equality of the received bytes with the sent ones. Between the two transfers it polls until the upload bit clears, as a host would, with a limit of ten polls. I do not assert how many polls that takes, because this test is about call lengths.

@@ -39,9 +39,9 @@
                                output ? uint32_t(output->size()) : 0, returned);
     }
 
-    // Opens the pipe and moves size bytes through it in 16-byte calls, as the
-    // host does; returns the bytes moved before the first short call.
-    uint32_t MoveInChunks(const std::string& pipePath, uint8_t* data, uint32_t size) {
+    // Opens the pipe and moves size bytes through it in calls of callSize, by
+    // default the host's 16; returns the bytes moved before the first short call.
+    uint32_t MoveInChunks(const std::string& pipePath, uint8_t* data, uint32_t size, uint32_t callSize = 16) {
         uint32_t errorNumber = 0;
         DriverHandle pipe = driver->OpenPipe(pipePath, &errorNumber);
         EXPECT_NE(pipe, nullptr);
@@ -49,12 +49,12 @@
         const bool sending = pipePath.back() == '1';
         uint32_t done = 0;
         while (done < size) {
-            // For 300 bytes this makes eighteen calls of 16 and a last call of 12.
-            const uint32_t chunk = std::min<uint32_t>(16, size - done);
+            // For 300 bytes the default makes eighteen calls of 16 and a last call of 12.
+            const uint32_t chunk = std::min(callSize, size - done);
             uint32_t moved = 0;
             const bool ok = sending ? driver->WritePipe(pipe, data + done, chunk, &moved)
                                     : driver->ReadPipe(pipe, data + done, chunk, &moved);
-            // The bytes of a short call are not counted, so done stays a multiple of 16 unless
+            // The bytes of a short call are not counted, so done stays a multiple of callSize unless
             // every call was full.
             if (!ok || moved < chunk) break;
             done += chunk;
@@ -206,5 +206,23 @@
     EXPECT_EQ(name, (Bytes{'L', 'a', 'b', 'e', 'l', '0', '4', 0, 0}));
 }
 
+TEST_F(VirtualPrinterDriverTest, CarriesAGiveAndGetInCallsOfOtherLengths) {
+    Connect();
+    Bytes file = Pattern(300, 23);
+    uint32_t returned = 0;
+    ASSERT_TRUE(Control(kGiveCommand, Block(3, 1, 3, 4, 300), nullptr, &returned));
+    // Four calls of 64 and a last call of 44, then polls until the upload bit clears.
+    EXPECT_EQ(MoveInChunks(devicePath + "\\PIPE01", file.data(), 300, 64), 300u);
+    for (int poll = 0; poll < 10 && (Status() & 0x0001); ++poll) {}
+
+    Bytes size(4);
+    ASSERT_TRUE(Control(kGetCommand, Block(4, 1, 3, 4), &size, &returned));
+    EXPECT_EQ(Number(size, 4), 300u);
+    Bytes received(300);
+    // 42 calls of 7 and a last call of 6, so the two directions split the file differently.
+    EXPECT_EQ(MoveInChunks(devicePath + "\\PIPE00", received.data(), 300, 7), 300u);
+    EXPECT_EQ(received, file);
+}
+
 }  // namespace
 }  // namespace vptest
